The send benchmarks for the trigger bus and its mutex baseline do not show what they are meant to show. The file header says that input callbacks must not stall, but the send runs report only an average, and a few very slow sends vanish in an average. They also use a single sender, while the bus is built for several.

We want the spread of individual send times, including the slowest, for both queues, with and without other threads sending at the same time. The existing benchmarks should keep their names and figures.

The header comment calls the cost of one send "the figure that matters" and gives the reason: callbacks must not stall. A stall is a property of a single slow call, yet `BM_TriggerBus_Send` and `BM_MutexDequeBaseline_Send` are registered plainly, with no arguments and no manual time. The number people read from such a run is the library's time per iteration, which is a mean. The stated purpose and the reported figure do not match.

A made-up distribution shows how much a mean can hide. Suppose 100,000 sends are made, of which 99,900 take 100 ns and 100 take 50,000 ns. The total is 14,990,000 ns, so the mean is 149.9 ns, which looks harmless. With the times sorted, the value at index 99,000 is still 100 ns, but the value at index 99,900 is 50,000 ns. Only a high percentile or the maximum reveals the stall.

The second gap is contention. The bus accepts any number of senders, and a press that meets a busy lock is refused, while a release in the same position goes through an atomic latch. The baseline makes its senders wait for the mutex instead. That difference is the main reason to compare the two, and it appears properly only when several threads send at once. The `Send` registrations pass no sender count, so that case needs a benchmark of its own.

I therefore add a separate pair of benchmarks, `BM_TriggerBus_SendTail` and `BM_MutexDequeBaseline_SendTail`. Timing each call inside the existing `Send` loop would add two clock readings to every iteration and change what that benchmark's figure means. Anyone comparing it with older numbers would then be misled. The `Send` pair stays useful as a throughput figure, and the header should now describe it as a mean.

The benchmark library can run a body on several threads itself, through `Threads`. I decide against it because each benchmark here is a template that builds its own `Queue` on the stack, so a threaded run would need a queue shared between bodies and a careful setup and teardown. The per-thread samples would also have to be merged before sorting. One measuring thread plus background senders keeps the existing shape and gives one clean set of samples.

The background senders live in a small class, `Rivals`, which starts a given number of threads and joins them in its destructor. In `send_tail` it is declared after the queue and the `Drainer`, so it is destroyed first, and no rival can touch a queue that is already gone. Its stop flag is declared before the vector of threads, so the flag exists before any thread reads it.

Each rival needs its own way into the queue. A `TriggerEventSender` may be copied to another thread, but one object must not be used by two threads at a time, so letting the rivals call `Bus::send` would break that rule. I give `Bus` a nested `Sender` that holds a copy of `m_tx`, and `MutexDeque` a nested `Sender` that holds a reference to the queue. The copy is made in the capture of the lambda, so it happens on the constructing thread, before the rival starts. The measuring thread keeps using `queue.send`.

Pace matters as well. If every thread sent without a break, the queue would probably stay close to full, and many of the timed calls would be refusals rather than ordinary sends. Both the measuring thread and the rivals therefore pause for `send_gap`, 10 microseconds, after each send. With three rivals that makes at most about 400,000 sends per second. The gap probably also lets the receiver go back to sleep at times, so some timed sends include the cost of waking it, as a real callback would pay.

The pause has to be a spin. `sleep_for` can easily overshoot a gap this short, and it would hand the core back to the scheduler before the next measurement. The spin happens after the second clock reading, so it is not part of the sample. `SetIterationTime` receives only the duration of the send, and because the registration uses `UseManualTime`, the reported mean also leaves the pause out.

The percentile arithmetic already exists at the end of `latency`, where p50 reads index `samples.size() / 2` and p99 reads `samples.size() * 99 / 100`, capped at the last element. I move it into `percentile`, which takes the sorted samples and a rank in thousandths, so that p999 can be expressed too. For 5,000 samples, the present lines read indices 2,500 and 4,950. The new calls with 500 and 990 read the same two indices, so the latency figures do not change.

The cap with `std::min` is not needed in the shared function. For any rank below 1,000 and a non-empty vector, the integer division gives an index below the size. With one sample, every rank reads index 0, which is the only value. Empty input is not covered by that argument, so `send_tail` returns before it sorts or reports when there are no samples, just as `latency` does.

The new benchmarks report p50, p99, p999 and the maximum. They also report `refused_pct`, since a queue could otherwise look fast simply by refusing most events. With 100,000 iterations, p99 has 1,000 samples from its index upwards and p999 has 100, which is enough to be meaningful. The spin alone makes each run last about a second. The maximum is more fragile because the scheduler can preempt the measuring thread, so I would read it together with p999, and with care on a machine that has fewer cores than running threads.

Each sample also contains about one clock reading, because the time is taken on both sides of the call. Subtracting an estimate would add its own error and could even give negative values. Both queues carry the same overhead, so the comparison stays fair, and the header should say that the overhead is included.

The sender counts are 0, 1 and 3 rivals, under the argument name `rivals`. Zero gives the uncontended tail, one gives the simplest race, and three gives a busier mix. There is no pass or fail result to assert in a benchmark. What I would check by running it is that all six new rows appear with their five counters, that every run ends cleanly with its threads joined, and that the `Send` and `Latency` rows still carry the counters they have today.

@@ -2,9 +2,12 @@
 // events and a condition variable, with the same never-waiting send. Each runs with a receiver
 // draining on its own thread.
 //
-// *_Send: cost of one send from an input callback (the figure that matters: callbacks must not
-// stall), with the receiver draining concurrently. *_Latency: one event at a time from send until
-// the waiting receiver has it, reported as p50_ns and p99_ns.
+// *_Send: mean cost of one send in an unbroken run of them, with the receiver draining
+// concurrently. *_SendTail: every send timed alone, one per send_gap, while 0, 1 or 3 rivals send
+// on threads of their own; reported as p50_ns, p99_ns, p999_ns and max_ns (the figures that
+// matter: an input callback must not stall). They include the cost of reading the clock once.
+// *_Latency: one event at a time from send until the waiting receiver has it, reported as p50_ns
+// and p99_ns.
 
 #include "core/trigger_bus.h"
 
@@ -28,6 +31,16 @@
 
 class Bus {
 public:
+    // A further sender, for use on one other thread.
+    class Sender {
+    public:
+        explicit Sender(Bus &bus) : m_tx(bus.m_tx) {}
+        bool send(const TriggerEvent &event) { return m_tx.try_send(event).has_value(); }
+
+    private:
+        TriggerEventSender m_tx;
+    };
+
     bool send(const TriggerEvent &event) { return m_tx.try_send(event).has_value(); }
     std::optional<TriggerEvent> recv(std::chrono::milliseconds timeout) {
         auto event = m_rx.recv_timeout(timeout);
@@ -44,6 +57,16 @@
 
 class MutexDeque {
 public:
+    // The counterpart of Bus::Sender; the mutex lets every thread use the queue itself.
+    class Sender {
+    public:
+        explicit Sender(MutexDeque &owner) : m_owner(owner) {}
+        bool send(const TriggerEvent &event) { return m_owner.send(event); }
+
+    private:
+        MutexDeque &m_owner;
+    };
+
     bool send(const TriggerEvent &event) {
         {
             std::lock_guard lock(m_mutex);
@@ -106,6 +129,75 @@
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     state.counters["refused_pct"] =
         n == 0 ? 0.0 : 100.0 * static_cast<double>(n - accepted) / static_cast<double>(n);
+}
+
+// The pause after each send in *_SendTail, for the measured sender and its rivals alike, so that
+// the receiver has time to drain the queue.
+constexpr auto send_gap = 10us;
+
+// Spins, as a sleep could last far longer than so short a gap.
+void spin_for(std::chrono::nanoseconds gap) {
+    const auto until = std::chrono::steady_clock::now() + gap;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The sample at a rank given in thousandths (below 1000) of sorted, which must not be empty.
+double percentile(const std::vector<double> &sorted, unsigned per_mille) {
+    return sorted[sorted.size() * per_mille / 1000];
+}
+
+// Other input callbacks: count threads, each sending once per send_gap until destruction.
+template <class Queue> class Rivals {
+public:
+    Rivals(Queue &queue, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, sender = typename Queue::Sender(queue)]() mutable {
+                std::uint64_t n = 0;
+                while (!m_stop.load(std::memory_order_acquire)) {
+                    sender.send(event_number(n++));
+                    spin_for(send_gap);
+                }
+            });
+        }
+    }
+    ~Rivals() {
+        m_stop.store(true, std::memory_order_release);
+        for (auto &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+template <class Queue> void send_tail(benchmark::State &state) {
+    Queue queue;
+    Drainer drainer(queue);
+    Rivals rivals(queue, state.range(0));
+    std::vector<double> samples;
+    samples.reserve(1 << 20);
+    std::uint64_t n = 0, refused = 0;
+    for (auto _ : state) {
+        const TriggerEvent event = event_number(n++);
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = queue.send(event);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (samples.size() < samples.capacity())
+            samples.push_back(took.count() * 1e9);
+        refused += taken ? 0 : 1;
+        spin_for(send_gap);
+    }
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = percentile(samples, 500);
+    state.counters["p99_ns"] = percentile(samples, 990);
+    state.counters["p999_ns"] = percentile(samples, 999);
+    state.counters["max_ns"] = samples.back();
+    state.counters["refused_pct"] = 100.0 * static_cast<double>(refused) / static_cast<double>(n);
 }
 
 template <class Queue> void latency(benchmark::State &state) {
@@ -136,8 +228,8 @@
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["p50_ns"] = percentile(samples, 500);
+    state.counters["p99_ns"] = percentile(samples, 990);
     state.counters["refused"] = static_cast<double>(refused);
 }
 
@@ -147,6 +239,12 @@
 void BM_MutexDequeBaseline_Send(benchmark::State &state) {
     send<MutexDeque>(state);
 }
+void BM_TriggerBus_SendTail(benchmark::State &state) {
+    send_tail<Bus>(state);
+}
+void BM_MutexDequeBaseline_SendTail(benchmark::State &state) {
+    send_tail<MutexDeque>(state);
+}
 void BM_TriggerBus_Latency(benchmark::State &state) {
     latency<Bus>(state);
 }
@@ -158,5 +256,19 @@
 
 BENCHMARK(BM_TriggerBus_Send);
 BENCHMARK(BM_MutexDequeBaseline_Send);
+BENCHMARK(BM_TriggerBus_SendTail)
+    ->ArgName("rivals")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(100000);
+BENCHMARK(BM_MutexDequeBaseline_SendTail)
+    ->ArgName("rivals")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(100000);
 BENCHMARK(BM_TriggerBus_Latency)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_MutexDequeBaseline_Latency)->UseManualTime()->Iterations(5000);
